Allow a side bar alert that does not blink. Today an AlertInterval of 0 makes the alert button flicker at the shortest period the timers allow, which is useless and unpleasant to look at. An interval of 0 should instead keep the alert button highlighted steadily, whether it is set before the alert starts or while one is blinking. A non-zero interval should bring the blinking back. When a highlighted button loses the alert, blinking or steady, the bar should repaint without waiting for something else to trigger it. The other delays of the bar keep their present meaning of 0.

The alert is driven by timer 5. SetAlertButton puts the button into the alert with SetAlert(true, false) and starts the timer with alertInterval_, and each tick in WMTimer flips AlertPhase unless a button is being dragged. StartTimer hands its ms value straight to SetTimer, and timers.h says that an interval of 0 fires every USER_TIMER_MINIMUM ms. So 0 is accepted today but gives the fastest possible flicker, and no value of the property gives an alert that simply stays on. Since 0 has no sensible use as a blink period, I can give it the meaning "steady" without a new property and without touching the header.

The highlighted phase has to be phase true. SetAlert(false, false) is what a button without an alert gets, and the blink starts from phase false, so false is probably the plain look and true the highlighted one. The painting code should be checked for this before I rely on it. A steady alert is then SetAlert(true, true) with no timer running.

The zero check belongs in StartTimer and not only in the two setters. side_bar_drop.cpp also calls StartTimer(5, alertInterval_) when there is an alert button, and that call would otherwise start the flicker again behind the setters. The check must apply to the alert timer alone, because AutoScrollDelay and AutoButtonScrollDelay go through the same function, and a 0 there rightly means the shortest delay. Since the id now carries a rule, I give it a name, kAlertTimer, instead of comparing with a bare 5 in one more place. For a steady alert StartTimer calls StopTimer, so a blink timer that is still running ends as well.

Stopping the timer is not quite enough. A due timer posts a WM_TIMER message, and one may already be in the queue when the interval becomes 0. WMTimer would then flip the phase once, from true to false, and no later tick would put it back, so the steady alert would lose its highlight for good. WMTimer therefore has to treat interval 0 like a missing alert button: stop the timer and leave the phase alone.

Repainting matters more once there are no ticks. SetAlertButton and SetAlertInterval do not call Invalidate now, which a blinking alert can afford because the next tick changes the picture anyway. A steady alert has no next tick, so both setters must invalidate when they turn the highlight on. The same gap exists today when an alert ends: if the button is in phase true when SetAlertButton(nullptr) runs, its state is reset and the timer is stopped, but nothing there asks for a repaint. I read the phase before resetting it and invalidate if it was true, which covers both blinking and steady alerts.

Take button B and an interval of 0. At present SetAlertButton(B) leaves B at phase false and calls SetTimer with id 5 and 0 ms, so the phase runs false, true, false at the minimum period. Afterwards B is at phase true at once, the bar is invalidated, and timer 5 does not exist. With an interval of 500, B still starts at phase false and the timer still gets 500.

Now take B blinking at 500 and currently in phase false when SetAlertInterval(0) is called. Today the timer restarts with 0 and the flicker begins. With the new behaviour the timer stops, the phase becomes true and the bar repaints. Going from 0 back to 300 needs no special handling: the phase stays true, the timer starts with 300, and the first tick flips the phase to false.

Tests should pin down that an interval of 0 leaves no alert timer and AlertPhase() true, in both orders of setting the button and the interval. They should also send a late WM_TIMER with id 5 and expect the phase to stay true, check that 300 after 0 blinks again, and check that clearing a highlighted alert invalidates the bar. A form that already stores 0 will change from flickering to steady, which is exactly the difference wanted.

@@ -7,7 +7,18 @@
 // The bar's five timers (close bar, column scroll, header auto-change and button-list scroll
 // are the input controller's; the alert blink), the column scroll and the mouse wheel.
 
+namespace {
+
+// The timer that blinks the alert button.
+constexpr uintptr_t kAlertTimer = 5;
+// The alert interval that keeps the alert button highlighted without blinking.
+constexpr uint32_t kSteadyAlert = 0;
+
+}  // namespace
+
 void TnbSideBar::StartTimer(uintptr_t id, uint32_t ms) {
+  // A steady alert has nothing to time; for the other timers 0 is the shortest delay.
+  if (id == kAlertTimer && ms == kSteadyAlert) return StopTimer(id);
   if (HandleAllocated()) SetTimer(Handle(), id, static_cast<int>(ms));
 }
 
@@ -17,8 +28,9 @@
 
 void TnbSideBar::WMTimer(TMessage& m) {
   if (m.WParam >= 2 && m.WParam <= 4 && Application != nullptr) Application->CancelHint();
-  if (input_->TimerTick(m.WParam) || m.WParam != 5) return;
-  if (alertButton_ == nullptr) return StopTimer(5);
+  if (input_->TimerTick(m.WParam) || m.WParam != kAlertTimer) return;
+  // A tick posted before the alert turned steady may still arrive: it must not end the highlight.
+  if (alertButton_ == nullptr || alertInterval_ == kSteadyAlert) return StopTimer(kAlertTimer);
   // The picture under a running drag stays as it is; the blink goes on after the drop.
   if (input_->Drag().DraggedButton() != nullptr) return;
   alertButton_->SetAlert(true, !alertButton_->AlertPhase());
@@ -50,18 +62,31 @@
   // after its bar freed it.
   if (button != nullptr && button->Bar() != this)
     RefuseForeign(button->Name(), button->Caption(), "the alert button", "button");
+  // No tick repaints a button that loses its highlight, nor one that is highlighted steadily.
+  bool repaint = alertButton_ != nullptr && alertButton_->AlertPhase();
   if (alertButton_ != nullptr) alertButton_->SetAlert(false, false);
   alertButton_ = button;
-  if (button == nullptr) return StopTimer(5);
-  button->SetAlert(true, false);
-  StartTimer(5, alertInterval_);
+  if (button == nullptr) {
+    StopTimer(kAlertTimer);
+  } else {
+    const bool steady = alertInterval_ == kSteadyAlert;
+    button->SetAlert(true, steady);
+    StartTimer(kAlertTimer, alertInterval_);
+    repaint = repaint || steady;
+  }
+  if (repaint) Invalidate();
 }
 
 void TnbSideBar::SetAlertInterval(uint32_t v) {
   if (alertInterval_ == v) return;
   alertInterval_ = v;
   if (alertButton_ != nullptr) {
-    StopTimer(5);
-    StartTimer(5, v);
+    StopTimer(kAlertTimer);
+    StartTimer(kAlertTimer, v);
+    if (v == kSteadyAlert) {
+      // The blink may have stopped in its plain phase.
+      alertButton_->SetAlert(true, true);
+      Invalidate();
+    }
   }
 }
